`isUnfolded` can accept a ray that lies beyond a fold caused by `p1` and `p2`, because their effect is only checked at the ray itself. Two different rays can then seem to come from the same spot, and the plane mapping accepts the wrong one. A ray should be refused when these coefficients have clearly folded the image on the way to it. Ordinary, weakly tangential lenses should stay cheap to check.

`isUnfolded` is meant to say whether the formula grows all the way from the middle to the ray. The value `least` covers the whole way, since it takes the minimum of `slope(u)` over inner points as well, but `slope` probably involves `k1`, `k2` and `k3` alone. The coefficients `p1` and `p2` only enter through `derivative`, which is evaluated at the ray and nowhere before it. The final test therefore misses a determinant that turns negative on the way and is positive again at the ray.

Take a lens with only `p1` = 0.1 and the ray (0, -6). The y coordinate maps to y + 0.3 y², so the fold is at y = -5/3. At y = -6 the diagonal of the derivative is -0.2 and -2.6, so the determinant is 0.52, `least` is 1, and the present code returns true. Yet this ray lands at 4.8, exactly where (0, 8/3) lands. With 64 samples along the ray, the 18th is at y = -1.6875, where the determinant is negative, so the result becomes false.

Requiring `derivative(0, 0)` to be positive at the ray would be the smallest repair, but it only catches the case where both eigenvalues are negative there. With `k1` = 0.02, `p1` = 0.1 and the ray (0, -9), the diagonal is 0.82 and 0.46, so everything at the ray looks healthy. Halfway, at y = -4.5, the second entry is -0.485. The way itself has to be examined. I still want the sign test at each sample, because the matrix is symmetric, and a positive first entry together with a positive determinant means that both eigenvalues are positive.

An exact answer would need the roots of a high-degree polynomial in the share of the way, which is too much machinery here. Sampling has a cost, though, and the mapping calls this function for individual rays. A bound avoids most of that cost: up to the ray, the `p1` and `p2` terms lower the smaller eigenvalue by at most six times `hypot(p1, p2)` times the length of the ray. Without them, that eigenvalue is at least the smaller of 1 and `least`; the 1 matters because the slope starts at 1 in the middle, while `least` can be larger. With `p1` = `p2` = 0.001 and the ray (0.5, 0.5), the bound is about 0.006, so one evaluation at the ray suffices, as today.

Some limits remain. A dip narrower than the spacing of the samples can still slip through, which I accept for lenses this extreme. The last sample is the ray itself, so a ray refused today stays refused, and a NaN in `least` still gives false. In the mapping, a plane point whose ray is now refused yields false instead of a pixel. Tests should pin down both example rays as refused, (0, 8/3) as accepted for the first lens, and a weakly tangential lens as accepted for an ordinary ray.

@@ -11,6 +11,8 @@
 constexpr double kSettled = 1e-13;  // a ten thousand millionth of a pixel at a focal length of 1000 pixels
 
 constexpr double kShortestStride = 1.0 / 256.0;
+
+constexpr int kMostSamples = 64;  // on the way to a ray, where p1 and p2 are strong enough to fold it
 
 // Newton's steps from a ray that is near, halved as long as they lead away.
 bool settle(const Lens& lens, cv::Point2d seen, cv::Point2d& ray) {
@@ -73,9 +75,21 @@
             if (u > 0.0 && u < end) least = std::min(least, slope(u));
         }
     }
-    cv::Matx22d derivative;
-    distorted(lens, ray, &derivative);
-    return least > 0.0 && derivative(0, 0) * derivative(1, 1) - derivative(0, 1) * derivative(1, 0) > 0.0;
+    if (!(least > 0.0)) return false;
+
+    // So far p1 and p2 are left out. Without them the lower eigenvalue of the derivative, which is symmetric, is
+    // nowhere on the way below `least` or the 1 of the middle, and they take at most `pull` from it. Where that
+    // cannot fold anything a look at the ray itself is enough, else the way there is sampled.
+    const double pull = 6.0 * std::hypot(lens.p1, lens.p2) * cv::norm(ray);
+    const int samples = std::min(1.0, least) > pull ? 1 : kMostSamples;
+    for (int i = 1; i <= samples; ++i) {
+        cv::Matx22d derivative;
+        distorted(lens, ray * (static_cast<double>(i) / samples), &derivative);
+        const double determinant = derivative(0, 0) * derivative(1, 1) - derivative(0, 1) * derivative(1, 0);
+        // The determinant alone is positive again where both eigenvalues are negative.
+        if (!(derivative(0, 0) > 0.0 && determinant > 0.0)) return false;
+    }
+    return true;
 }
 
 bool undistorted(const Lens& lens, cv::Point2d seen, cv::Point2d& ray) {
